The controller payload tests can pass while the decoders are wrong. They leave several decoded fields unchecked, including the request ids and three of the five slots in a positional register rejection, so mixed-up fields go unnoticed. The transfer grant object form is tested only by a refusal, which a decoder refusing all objects would also satisfy. In addition, a typo in a test's own JSON leads to undefined behaviour instead of a clear failure. These tests should catch misplaced fields, show that both forms carry their values, and report unparsable test text by name.

The weakness I want to fix is in the tests, not in the decoders. A decoder test is useful only if a wrong decoder makes it fail, and several of the `ControllerPayloads` checks do not meet that standard. Some look at only part of the result, and one refusal has no accepted counterpart. The helper that feeds them also has a real bug of its own.

I start with that helper. `parsed` returns `*json::parse(text)`, and `json::parse` returns a `std::expected`. When the text does not parse, the expected holds an error, and `operator*` on it is undefined behaviour. The existing comment asks the caller to pass only valid text, but nothing enforces this. Suppose someone types `["r","g"` without the closing bracket in a refusal check. Today the decoder is then given whatever the invalid dereference yields, so the test may crash, or it may pass without having tested the intended shape.

With the new helper, the same text is reported through `ADD_FAILURE`, together with the text itself and the parser's error from `to_string()`. The helper then returns a null value so that the caller can continue. The null may still be refused by the decoder, and the `EXPECT_FALSE` around it may therefore hold, but the test has already failed, so the typo cannot hide behind that refusal.

I considered calling `.value()` instead, which would be shorter. It throws on an error, and GoogleTest would report the exception, but the test body would end there and the report would not name the offending text. Some callers pass rows of a table, so a non-fatal failure that names its row is more useful. A fatal assertion is not an option inside `parsed`, because the `ASSERT_` macros need a function that returns void.

The next problem is the register rejection. The array `["t","r","ctl:9000","e","w"]` has a different text in each slot, yet only `leader_addr` and `received_revision` are compared. If the decoder put slot 0 into `reason` and slot 1 into `type`, the present checks would still pass. With the new checks, `type` would hold "r" where "t" is expected, and `reason` would hold "t" where "r" is expected, so both comparisons would fail. The slot order I expect is the declaration order of `ControllerRegisterRejectedPayload`, which agrees with the two positions already compared.

I also want an array whose middle slots are null. `["t",null,null,null,"w"]` should give a `type` and a `received_revision`, and leave the other three fields empty. This separates a null slot from a missing one: the four-element array in the same test is refused, while nulls keep the length at five. It also catches a decoder that skips nulls and moves later values forward.

The object form of the rejection has the same gap. Today its checks cover `type` and the null `expectedRevision`, and say nothing about the remaining fields. I add checks that those stay empty, and a second object in which `type` is null while `reason` and `expectedRevision` carry text. I use only keys that the test already relies on, since I would have to guess the wire spelling of the others.

The register acknowledgement sends a text for `dataToken` and null for `releaseBase`, and afterwards checks three of the five fields. A decoder that also copied the token into `model_transfer_token` would pass. Checking the two remaining fields closes that hole. The reversed payload, with `dataToken` null and `releaseBase` set to "b", then shows that `release_base` can hold a value at all, which no accepted payload in these lines demonstrates today.

In the eviction advice test, neither accepted payload has its `request_id` compared, although that field presumably matches an answer to its waiting request. The mixed list checks the revision of the first entry but not its `hf_repo`. It also gives the revision only to the object entry and the null only to the array entry. I add the missing comparisons, and a second list in which the two forms exchange these roles, with request id "b" so that it differs from the "a" used before.

The transfer grant test has the clearest case of a check that can pass for the wrong reason. `{"grant":"g"}` is expected to be refused, and the intended cause is probably the missing request id. But no object is ever accepted in that test, so a decoder that refuses every object would satisfy it too. Adding an accepted object with `requestId`, `grant` and a null `error` gives the refusal its meaning, because the two payloads share the same grant.

The same test also never sees an error text. I add `["r",null,"e"]`, which must leave `grant` empty and place "e" in `error`. A payload without a grant is legitimate at this level: the header states that judging whether exactly one of grant and error is present belongs to the dispatcher, not to the decoder. I therefore do not test for a refusal when both or neither are present, since that would contradict the contract.

All existing checks stay as they are, and no decoder has to change. The expectations follow from the declared fields, from the header's statement that each decoder also accepts the positional form with one slot per key, and from the payloads already accepted. Two comments need new wording: the one on `parsed`, which describes the unchecked dereference, and the one on the five slots, which should name every position now that every position is compared.

@@ -143,9 +143,16 @@
     EXPECT_EQ(unix_time_millis(system_clock::time_point{} - milliseconds(5)), 0);
 }
 
-// Dereferences the parse result unchecked, so pass only valid JSON text. The refusals tested below
-// then come from the payload decoder and not from the parser.
-bj::value parsed(const char* text) { return *json::parse(text); }
+// Text that does not parse fails the running test by name and yields null. Without that failure a
+// typo in a test's own text could pass for a refusal by the payload decoder.
+bj::value parsed(const char* text) {
+    auto value = json::parse(text);
+    if (!value) {
+        ADD_FAILURE() << "test text is not JSON: " << text << ": " << value.error().to_string();
+        return nullptr;
+    }
+    return *value;
+}
 
 TEST(ControllerPayloads, RegisterRejectedObjectAndPositionalForms) {
     // In the object form a null revision reads as absent and the unknown key "x" is ignored.
@@ -153,14 +160,35 @@
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->type, "protocol_mismatch");
     EXPECT_FALSE(obj->expected_revision);
+    EXPECT_FALSE(obj->reason);
+    EXPECT_FALSE(obj->leader_addr);
+    EXPECT_FALSE(obj->received_revision);
+
+    auto untyped = decode_register_rejected(parsed(R"({"type":null,"reason":"r","expectedRevision":"e"})"));
+    ASSERT_TRUE(untyped);
+    EXPECT_FALSE(untyped->type);
+    EXPECT_EQ(untyped->reason, "r");
+    EXPECT_EQ(untyped->expected_revision, "e");
 
     auto five = decode_register_rejected(parsed(R"(["t","r","ctl:9000","e","w"])"));
-    // In the array form meaning comes from position: index 2 is the leader address and index 4 the
-    // received revision. The length must be exactly five, so four and six elements are refused
-    // below.
+    // In the array form meaning comes from position: type, reason, leader address, expected
+    // revision, received revision. Each slot holds a different text, so swapped slots show. The
+    // length must be exactly five, so four and six elements are refused below.
     ASSERT_TRUE(five);
+    EXPECT_EQ(five->type, "t");
+    EXPECT_EQ(five->reason, "r");
     EXPECT_EQ(five->leader_addr, "ctl:9000");
+    EXPECT_EQ(five->expected_revision, "e");
     EXPECT_EQ(five->received_revision, "w");
+
+    // A null slot reads as absent and still counts, so the last text does not move forward.
+    auto gaps = decode_register_rejected(parsed(R"(["t",null,null,null,"w"])"));
+    ASSERT_TRUE(gaps);
+    EXPECT_EQ(gaps->type, "t");
+    EXPECT_FALSE(gaps->reason);
+    EXPECT_FALSE(gaps->leader_addr);
+    EXPECT_FALSE(gaps->expected_revision);
+    EXPECT_EQ(gaps->received_revision, "w");
     EXPECT_FALSE(decode_register_rejected(parsed(R"(["t","r","l","e"])")));
     EXPECT_FALSE(decode_register_rejected(parsed(R"(["t","r","l","e","w","x"])")));
     EXPECT_FALSE(decode_register_rejected(parsed(R"("t")")));
@@ -174,6 +202,15 @@
     EXPECT_EQ(ack->data_token, "t");
     EXPECT_FALSE(ack->release_base);
     EXPECT_FALSE(ack->data_gateway_cert);
+    EXPECT_FALSE(ack->model_transfer_token);
+    EXPECT_FALSE(ack->metrics_scrape_token);
+
+    // The reverse: the text belongs to the release base and the token is null.
+    auto base = decode_register_ack(parsed(R"({"dataToken":null,"releaseBase":"b"})"));
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->release_base, "b");
+    EXPECT_FALSE(base->data_token);
+
     // A value of the wrong type refuses the whole payload; it is not treated like a missing or
     // null one.
     EXPECT_FALSE(decode_register_ack(parsed(R"({"dataToken":1})")));
@@ -184,6 +221,7 @@
     // below.
     auto empty = decode_eviction_advice_response(parsed(R"({"requestId":"a","allowed":[]})"));
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->request_id, "a");
     EXPECT_TRUE(empty->allowed.empty());
 
     // One list may mix both entry forms: an object, and a two-element array of repo and revision.
@@ -191,9 +229,22 @@
         parsed(R"({"requestId":"a","allowed":[{"hfRepo":"o/m","revision":"main"},["o/n",null]]})"));
     ASSERT_TRUE(two);
     ASSERT_EQ(two->allowed.size(), 2u);
+    EXPECT_EQ(two->request_id, "a");
+    EXPECT_EQ(two->allowed[0].hf_repo, "o/m");
     EXPECT_EQ(two->allowed[0].revision, "main");
     EXPECT_EQ(two->allowed[1].hf_repo, "o/n");
     EXPECT_FALSE(two->allowed[1].revision);
+
+    // The forms trade roles: the array entry has the revision and the object entry the null.
+    auto traded = decode_eviction_advice_response(
+        parsed(R"({"requestId":"b","allowed":[["o/m","main"],{"hfRepo":"o/n","revision":null}]})"));
+    ASSERT_TRUE(traded);
+    EXPECT_EQ(traded->request_id, "b");
+    ASSERT_EQ(traded->allowed.size(), 2u);
+    EXPECT_EQ(traded->allowed[0].hf_repo, "o/m");
+    EXPECT_EQ(traded->allowed[0].revision, "main");
+    EXPECT_EQ(traded->allowed[1].hf_repo, "o/n");
+    EXPECT_FALSE(traded->allowed[1].revision);
 
     // The last row shows that an array entry needs both slots; an absent revision has to be
     // written as null, as in ["o/n",null] above.
@@ -213,8 +264,24 @@
     // may not be left out, so the two-element array below is refused.
     auto grant = decode_transfer_grant_refresh_response(parsed(R"(["r","g",null])"));
     ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->request_id, "r");
     EXPECT_EQ(grant->grant, "g");
     EXPECT_FALSE(grant->error);
+
+    auto failed = decode_transfer_grant_refresh_response(parsed(R"(["r",null,"e"])"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->request_id, "r");
+    EXPECT_FALSE(failed->grant);
+    EXPECT_EQ(failed->error, "e");
+
+    // The object form is accepted with a request id, so the object refused below fails for lack of
+    // one and not for being an object.
+    auto object = decode_transfer_grant_refresh_response(parsed(R"({"requestId":"r","grant":"g","error":null})"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->request_id, "r");
+    EXPECT_EQ(object->grant, "g");
+    EXPECT_FALSE(object->error);
+
     EXPECT_FALSE(decode_transfer_grant_refresh_response(parsed(R"({"grant":"g"})")));
     EXPECT_FALSE(decode_transfer_grant_refresh_response(parsed(R"(["r","g"])")));
 }
